quorvane-bench-input always measures both inputs at both frame rates. Someone working on composition latency at 60 frames per second has to sit through all the other configurations each time. Let `--input press` or `--input composition`, and `--rate 30` or `--rate 60`, narrow a run, alone or together. An unknown input or rate should print the usage text. Without these options, the run stays as it is.

The argument loop in `main` recognises one option, `--samples`, and sends anything else to `Usage()`. The measuring loops then walk every entry of `kStimuli`, the literal rates 30 and 60, and every entry of `kLoops`, with one `Measure` call for each combination. The only way to shorten a run is therefore to lower the sample count, and that weakens the median and p90 of the very configuration somebody is interested in. When the work concerns a single input or a single rate, skipping the other configurations is the better saving, because the sample count can stay where it is.

I want two independent options, since the input and the frame rate are separate axes of the table. `--input` is matched against the `name` of each `Stimulus`, which is also what the first column prints, so a user can copy the word from a previous table. `main` keeps a pointer to the chosen entry, null meaning both, and the loop compares addresses. For the rate, 0 means both. The rates move into a named array, `kRates`, so that the check on the argument and the loop that measures use the same list. I considered accepting any positive rate, because the goal is computed from the rate anyway. However, that would add configurations to the benchmark instead of selecting among the existing ones, and how the engine treats other rates would have to be checked first. The host loops stay unfiltered: comparing the two pumping schedules side by side is probably the point of having both.

Take `--samples 10 --input composition --rate 60`. Today the parser stops at `--input`, prints the usage text and returns 2. With the options in place, it measures composition at 60 with 10 samples for each host loop, and press and rate 30 are skipped before `Measure` is called. With `--rate 45`, today's result is the usage text and 2 because the option is unknown. The result is the same afterwards, but now because 45 is not in `kRates`.

Wrong values have to be refused while parsing. If an unknown input reached the loops, it could match nothing and print an empty table with `status` still at `EXIT_SUCCESS`, which a script would read as a good run. An explicit `--rate 0` must be refused too, and it is, because the lookup in `kRates` happens before 0 could be taken for "both". An option without its value falls through to `Usage()`, as `--samples` does. The rate goes through `std::atoi` like the sample count, so `30x` is read as 30. If an option is repeated, the last value wins.

A check should pin down that a run without the new options still prints the same set of rows, that each option alone halves that set, and that both together leave one row per host loop. It should also confirm that an unknown input, `--rate 45` and `--rate 0` each return 2. The exit status of a narrowed run reflects only the configurations it measures. The pauses come from one shared generator, so a narrowed run may draw different pauses for a configuration than a full run does. That is harmless, since they only need to be spread out.

@@ -197,10 +197,22 @@
   return one + " " + five + " " + fifteen;
 }
 
+constexpr int kRates[] = {30, 60};
+
+// The stimulus of that name; null when there is none.
+const Stimulus* FindStimulus(const char* name) {
+  for (const Stimulus& stimulus : kStimuli) {
+    if (std::strcmp(stimulus.name, name) == 0) return &stimulus;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: quorvane-bench-input [--samples N]\n"
-               "  --samples  samples per configuration, default 40\n");
+               "usage: quorvane-bench-input [--samples N] [--input NAME] [--rate N]\n"
+               "  --samples  samples per configuration, default 40\n"
+               "  --input    measure only this input, press or composition; default both\n"
+               "  --rate     measure only this frame rate, 30 or 60; default both\n");
   return 2;
 }
 
@@ -208,9 +220,20 @@
 
 int main(int argc, char** argv) {
   int samples = 40;
+  // Null and 0 measure both inputs and both rates.
+  const Stimulus* only_input = nullptr;
+  int only_rate = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+      only_input = FindStimulus(argv[++i]);
+      if (!only_input) return Usage();
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      only_rate = std::atoi(argv[++i]);
+      if (std::find(std::begin(kRates), std::end(kRates), only_rate) == std::end(kRates)) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -237,7 +260,9 @@
                "median", "p90", "min", "max", "goal", "met");
   int status = EXIT_SUCCESS;
   for (const Stimulus& stimulus : kStimuli) {
-    for (const int rate : {30, 60}) {
+    if (only_input && &stimulus != only_input) continue;
+    for (const int rate : kRates) {
+      if (only_rate && rate != only_rate) continue;
       for (const HostLoop& loop : kLoops) {
         const std::vector<double> latencies = Measure(stimulus, rate, loop, samples, random);
         if (latencies.empty()) {
